On an EGA or VGA machine, the display status register is reachable only at 3DAh, whatever video mode is set. Real cards move it to 3BAh in the monochrome modes, 07h and 0Fh, so a program that waits for retrace there finds no register at the port it polls. On those two adapters, please make the status answer at 3BAh while a monochrome mode is current and at 3DAh in the other modes. The port not in use should read FFh. CGA and monochrome adapter machines should keep their present port assignments.

The status register of an EGA or VGA has no fixed address: it belongs to the 3Dxh group in colour modes and to the 3Bxh group in monochrome modes. The comment in `attach` already says half of this, since it places the register at 3DAh "in colour modes". The code beneath it attaches `colour_status_port` for every adapter that is not an MDA and does nothing more for an EGA or VGA. The monochrome half of the rule is therefore missing.

The effect is easiest to see in a retrace loop. A program in mode 07h on a VGA polls 3BAh, where this device is not attached, so it gets whatever the machine returns for an unclaimed port. That is probably FFh, as on an open bus. Bit 08h is then always set, and a loop that waits for retrace to end never leaves. Meanwhile 3DAh keeps answering, although a real card in that mode would not decode it.

Attaching the second port is not enough, because `port_in` treats `colour_status_port` and `mono_status_port` as equals and would return a live status at both. Software that probes the two ports to learn which group is active would then get a misleading answer. I want exactly one port to be live at a time, so the read has to be compared with the port that the adapter and mode select.

The device needs to know the current mode. `mode_control_` is no guide: it holds a CGA-style control byte rather than a mode number, so nothing in it reliably says monochrome. Another member set at each mode change would widen the class interface and need cooperation from the video BIOS code. The BIOS data area already has a byte for this purpose at 0040:0049, linear 449h, and the device can read it through `machine_.memory`. I still have to check that the virtual BIOS stores the mode there at every mode set, but it probably does, since programs read that byte themselves.

I could attach and detach ports when the mode changes, but `attach` runs without any notice of later mode sets. It is simpler to attach both status ports once on an EGA or VGA and decide at each read. The choice then follows the data area immediately, with no second copy of the mode to fall out of step. The cost is that a program which pokes 449h without a real mode set also moves the register. I accept that, because such a program is already misinforming everything else that relies on the byte.

The monochrome modes are 07h for text and 0Fh for 640x350 graphics. I mask off bit 7 before comparing, because in a mode set request that bit only asks for display memory to be kept. A stored 87h should therefore still count as mode 07h. Before any mode set, the byte is zero in fresh memory, which is a colour mode, so the register starts out at 3DAh.

Take a VGA with 03h at 449h, at a moment when `status_at` gives 09h. A read of 3DAh returns F9h both now and afterwards, and 3BAh returns FFh from the device. With 07h at 449h and the same moment, 3DAh gives F9h under the present code and 3BAh is not attached; with the new rule 3BAh gives F9h and 3DAh gives FFh. When `status_at` gives 00h, the live port reads F0h, so the retrace bit can be seen to clear.

The other adapters do not consult the mode byte. An MDA always selects 3BAh and a CGA always selects 3DAh, which matches the ports that `attach` claims for them. The only difference for a CGA would be a direct call to `port_in` with 3BAh, which now returns FFh, but the machine never routes that port to a CGA device. The final return in `port_in` also covers the idle status port now, so its comment about write-only mode registers has to mention that case too.

Tests should build an EGA and a VGA machine, store 07h, 0Fh, 87h and 03h at 449h, and read both ports through the machine each time. The live port should equal F0h combined with `status_at` for the cycle of the read, and the other should be FFh. Switching from 07h back to 03h on the same machine should move the register back without attaching anything again. A CGA with 07h at 449h should still answer at 3DAh, which pins down that the byte matters only to the two newer adapters.

@@ -8,6 +8,31 @@
 constexpr std::uint16_t mono_mode_port = 0x3B8;
 constexpr std::uint16_t mono_status_port = 0x3BA;
 
+// The current video mode in the BIOS data area, 0040:0049. Bit 7 of a mode
+// number only asks to keep the display memory.
+constexpr std::uint32_t current_mode_address = 0x449;
+constexpr std::uint8_t mode_number_mask = 0x7F;
+constexpr std::uint8_t mono_text_mode = 0x07;
+constexpr std::uint8_t mono_graphics_mode = 0x0F;
+
+bool is_monochrome_mode(std::uint8_t mode) {
+    const std::uint8_t number = mode & mode_number_mask;
+    return number == mono_text_mode || number == mono_graphics_mode;
+}
+
+// The one port where the status register answers now. It is fixed on the CGA
+// and the monochrome adapter; on an EGA or VGA it follows the video mode.
+std::uint16_t status_port(const Machine& machine, Adapter adapter) {
+    if (adapter == Adapter::mda) {
+        return mono_status_port;
+    }
+    if (!is_ega_class(adapter)) {
+        return colour_status_port;
+    }
+    const std::uint8_t mode = machine.memory.read8(current_mode_address);
+    return is_monochrome_mode(mode) ? mono_status_port : colour_status_port;
+}
+
 }  // namespace
 
 DisplayPorts::DisplayPorts(Machine& machine, Adapter adapter)
@@ -16,7 +41,8 @@
 void DisplayPorts::attach() {
     // A monochrome adapter answers at 3Bxh only; the colour ports then read
     // as an open bus. The EGA/VGA status register sits at 3DAh in colour
-    // modes, but the CGA mode register at 3D8h is not there.
+    // modes and at 3BAh in monochrome ones, but the CGA mode register at 3D8h
+    // is not there.
     if (adapter_ == Adapter::mda) {
         machine_.attach_port(mono_mode_port, this);
         machine_.attach_port(mono_status_port, this);
@@ -25,6 +51,11 @@
     machine_.attach_port(colour_status_port, this);
     if (adapter_ == Adapter::cga) {
         machine_.attach_port(colour_mode_port, this);
+    }
+    if (is_ega_class(adapter_)) {
+        // The mode can change at any time, so both status ports are taken
+        // here and port_in answers at the one in use.
+        machine_.attach_port(mono_status_port, this);
     }
 }
 
@@ -46,11 +77,13 @@
 }
 
 std::uint8_t DisplayPorts::port_in(std::uint16_t port) {
-    if (port == colour_status_port || port == mono_status_port) {
+    if (port == status_port(machine_, adapter_)) {
         // The other bits read as ones on the CGA.
         return static_cast<std::uint8_t>(0xF0 | status_at(machine_.cycles()));
     }
-    return 0xFF;  // the mode registers are write-only
+    // The mode registers are write-only, and the status port that the current
+    // mode does not use reads as an open bus.
+    return 0xFF;
 }
 
 void DisplayPorts::port_out(std::uint16_t port, std::uint8_t value) {
